When a message cannot travel because its values are nested too deeply, too many or too large, the `tooLarge` exception says only that. Someone who passes several arguments, or one deep dictionary, cannot tell where the trouble lies or how far over the limit they are. The reason should keep its present opening words and then say more. For nesting and for too many values, it should give the argument and the path inside it. For the total size, it should give the bytes counted, the limit and the argument with the largest share. When the memory file fails, it should give the file's size. What is accepted and the failure kind must not change.

The size checks in `Measure` end in one of three fixed sentences: the values are nested too deeply, are too many, or are too large to travel. `throwTooLarge` takes a `const char*`, and each call in `Measure` passes a literal. By the time a check fails, the walk has already passed through the exact container or element concerned, but that knowledge is dropped. The wrong-type failure already names its argument, so `tooLarge` is the less helpful of the two.

The cause is in the signatures. The recursive `add` receives a value and a depth, and `encodeMessage` hands `Measure` a bare value without its name or position. When `checkDepth` throws, it knows a number but not a place. Changing the sentences alone therefore cannot help, because the walk itself has to carry its position.

I want to carry that position without giving up what the first pass promises, namely that a legal message costs no allocation. Building a path string at every step would allocate for each element of every message just to serve the rare failure. Instead I use a small `Place` struct that lives in the walk's own stack frames. It points to the enclosing place and holds either a key pointer or an index. `describe` turns the chain into text when a check has already failed.

An alternative is to catch the exception at each level and add a path segment while unwinding. That keeps the walk's parameters as they are, but it needs a catch block inside the recursion and an exception whose reason can be rewritten. `ConnectionException` gives read access to its reason and no way to change it. The linked places are simpler and keep each throw in one piece.

Take a `value` argument that holds nineteen arrays, each the first element of the one around it. Today `checkDepth` throws at depth 18 with "The values are nested too deeply to travel" and nothing more. With the new code the same throw happens at the same container, and the reason goes on with `"value"` followed by eighteen `[0]` steps and "is a container inside 18 others". Eighteen levels still pass, because the comparison with `kMaxWireDepth` is only turned round into an early return.

The "too many" check is different, because it fires on a running sum. The value at which `fixed_` passes `kMaxWireBody` is where the walk happens to stand, and an earlier argument may have used most of the room. The reason therefore says that the limit is passed at that place and does not call it the culprit. It is still useful: an index in the millions tells the reader at once that an array is far longer than intended.

The total body check runs after the walk, so no current place exists to report. Here I keep the argument with the largest share. Whether pieces move to the memory file is decided on the whole payload, so it is unknown while the arguments are being added. An argument with one huge piece of data may lead by the inline count and be tiny by the shared count. I therefore keep two candidates, one for each way of counting, and `checkBody` picks the one that matches `usesBlobs()`.

As an example, consider one argument named `items` with an array of 100,000 strings of 300 units each. Each string is 600 bytes, which is below `kMinBlob` (1024), so it stays inline and counts three bytes per unit. The strings alone count 90,000,000 bytes, against a limit of 50,331,648. Today that gives "The values are too large to travel". Afterwards the same sentence continues with the full count, the limit, and the share that falls to `"items"`. These are upper bounds rather than encoded sizes, so the text says "count as" and does not claim an exact length.

For the total I stop at the argument and do not search for the heaviest entry inside it. That search would need a subtotal for every container, or a second walk on failure, and a large sum is often spread over many similar entries anyway. With a single argument, such as the result that the dispatcher encodes, the name adds little, but the two numbers still show how far over the limit the message is.

Keys need care because a reason is documented as UTF-8, and this code knows that keys may hold U+0000 or lone surrogates. `utf8FromUtf16` writes a lone surrogate in a form that is not well-formed, and a zero byte would cut short anything read through `what()`. `shownKey` therefore replaces ASCII control characters and lone surrogates with `kReplacementCharacter` and leaves whole pairs alone. It shows at most 40 units and marks a longer key with three dots. If the cut splits a pair, the remaining half is replaced like any other lone surrogate.

An argument may have an empty name, since nothing here requires one, and a result probably has one in some interfaces. Empty quotes would tell the reader nothing, so `describe` falls back to the position counted from one, as in "argument 2". That is why `encodeMessage` now loops by index and passes both name and position. Indexing `types` alongside `values` is safe because `checkTypes` has already rejected differing counts. Absent values are still skipped, but they keep their position in the count.

The memory file has the same weakness: its reason gives the text of `errno` but not how much was asked for. `fail` becomes a const member so that it can read `size_`, and `create`, which calls it, stops being static for the same reason. For a file of 2,097,152 bytes, the reason begins "No memory file for the values (2097152 bytes): " and then gives the system's text. I copy `errno` first, because building the rest of the string may allocate and change it.

Lifetimes are worth checking. Each inner `Place` is a temporary in the call that walks into the element, so it outlives that call and everything below it. The two kept candidates are copies of top-level places, which have no outer pointer and hold only a view of the argument's name. The names belong to `types`, which stays alive for all of `encodeMessage`. The comments that claim nothing is allocated need a small correction, because a failure does allocate its reason.

Tests should pin down that eighteen levels still encode, and that nineteen give `tooLarge` with the full path, once through arrays and once through dictionary keys. A key with U+0000, a key with a lone surrogate and one longer than 40 units should each give well-formed text. For the total, two arguments of different weight should show that the heavier one is named, and an unnamed argument should show its position. Existing checks on the failure kind keep their meaning, and each reason still starts with the words it has today.

@@ -2,7 +2,8 @@
  * Turns typed argument values into one GVariant tuple and, when the strings and data together are
  * too large to go inline, moves the larger pieces into a single sealed memory file. encodeMessage
  * first checks the values against their types. Measure then walks them and throws if they are too
- * deep or too large, before anything is allocated. Only then does Encoder build the tuple,
+ * deep or too large, with a reason that says where, before anything of the message is allocated.
+ * Only then does Encoder build the tuple,
  * deciding for each string or data whether it stays inline or goes to Blobs. Blobs only records
  * pointers into the values and writes them all to the file after the tuple is complete, so the
  * values must stay alive and unchanged until then.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef MFD_NOEXEC_SEAL
 // Defined here for headers that lack it; create retries without it when the kernel refuses it.
@@ -41,9 +44,11 @@
 constexpr std::size_t kMaxUtf8PerUnit = 3;
 // Every piece in the memory file starts at a multiple of this.
 constexpr std::uint64_t kBlobAlignment = 8;
-
-[[noreturn]] void throwTooLarge(const char* reason) {
-    throw ConnectionException(ConnectionFailure::tooLarge, reason);
+// How many UTF-16 units of a key a reason shows; a longer key is cut.
+constexpr std::size_t kMaxShownKey = 40;
+
+[[noreturn]] void throwTooLarge(std::string reason) {
+    throw ConnectionException(ConnectionFailure::tooLarge, std::move(reason));
 }
 
 // Only such strings may travel as GVariant s; any other goes as aq.
@@ -59,13 +64,58 @@
     return true;
 }
 
-// First pass: is the message allowed, and does it need a memory file? Nothing is allocated, so nothing is lost when it
-// throws.
+// Where a value lies: an argument, or a step from a container to something it holds. The steps lie
+// on the stack of the walk and point outwards, so keeping track of them allocates nothing; they
+// become text only for the reason of a failure.
+struct Place {
+    const Place* outer = nullptr;         // the place of the container; null for an argument
+    std::string_view name = {};           // of an argument, possibly empty
+    const std::u16string* key = nullptr;  // in a dictionary; null elsewhere
+    std::size_t index = 0;                // in an array or among the arguments, from 0
+};
+
+// Reasons are UTF-8 that people read, so ASCII control characters (U+0000 among them) and lone
+// surrogates show as U+FFFD. A surrogate whose partner is cut off counts as a lone one.
+std::string shownKey(std::u16string_view key) {
+    std::u16string shown(key.substr(0, kMaxShownKey));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i];
+        if (isHighSurrogate(unit) && i + 1 < shown.size() && isLowSurrogate(shown[i + 1])) {
+            ++i;  // a whole pair stays
+        } else if (isSurrogate(unit) || unit < 0x20 || unit == 0x7F) {
+            shown[i] = kReplacementCharacter;
+        }
+    }
+    return utf8FromUtf16(shown) + (key.size() > kMaxShownKey ? "..." : "");
+}
+
+// "options"["pages"][3], for example. An argument without a name is "argument 1" and so on.
+std::string describe(const Place& place) {
+    if (place.outer == nullptr) {
+        return place.name.empty() ? "argument " + std::to_string(place.index + 1)
+                                  : "\"" + std::string(place.name) + "\"";
+    }
+    const std::string step = place.key != nullptr ? "\"" + shownKey(*place.key) + "\"" : std::to_string(place.index);
+    return describe(*place.outer) + "[" + step + "]";
+}
+
+// First pass: is the message allowed, and does it need a memory file? Only the reason of a failure is allocated, so
+// nothing is lost when it throws.
 class Measure {
 public:
+    // `name` and `position` say which argument the value is; the name must outlive the measure.
     // Top-level values start at depth 0, and a container at depth 18 or deeper throws, so 18
     // levels of containers fit.
-    void add(const Value& value) { add(value, 0); }
+    void add(const Value& value, std::string_view name, std::size_t position) {
+        const std::size_t inlineBefore = body(false);
+        const std::size_t sharedBefore = body(true);
+        const Place argument{.name = name, .index = position};
+        walk(value, argument, 0);
+        // Whether pieces move is known only after the last value, so the largest argument is kept
+        // for both cases.
+        keepLarger(largestInline_, argument, body(false) - inlineBefore);
+        keepLarger(largestShared_, argument, body(true) - sharedBefore);
+    }
 
     // Decided on the raw byte total, not the encoded size: a string of 600,000 units counts
     // 1,200,000 bytes, more than 1,048,576, so pieces are moved.
@@ -74,14 +124,25 @@
     // Valid only after every value is added. With pieces moved, each one of at least kMinBlob
     // bytes counts kBlobReference instead of its inline size.
     void checkBody() const {
-        if (fixed_ + (usesBlobs() ? shared_ : inline_) > kMaxWireBody)
-            throwTooLarge("The values are too large to travel");
+        const std::size_t bytes = body(usesBlobs());
+        if (bytes <= kMaxWireBody) return;
+        const Share& largest = usesBlobs() ? largestShared_ : largestInline_;
+        // The numbers are the upper bounds that the check works on, not encoded sizes.
+        throwTooLarge("The values are too large to travel: they count as " + std::to_string(bytes) + " bytes where " +
+                      std::to_string(kMaxWireBody) + " are allowed, " + std::to_string(largest.bytes) +
+                      " of them in " + describe(largest.argument));
     }
 
 private:
+    // An argument and what it adds to the body.
+    struct Share {
+        Place argument;
+        std::size_t bytes = 0;
+    };
+
     // Every value costs kValueOverhead, containers included. fixed_ is checked after each one, so
     // a huge count of small values throws before the walk ends.
-    void add(const Value& value, int depth) {
+    void walk(const Value& value, const Place& place, int depth) {
         fixed_ += kValueOverhead;
         if (const auto* string = value.as<std::u16string>()) {
             // Strings count their UTF-16 bytes toward the payload, but up to three bytes per unit
@@ -90,19 +151,23 @@
         } else if (const auto* data = value.as<Data>()) {
             addBytes(data->length(), data->length());
         } else if (const auto* array = value.as<Array>()) {
-            checkDepth(depth);
-            for (const auto& element : *array)
-                add(element, depth + 1);
+            checkDepth(place, depth);
+            for (std::size_t i = 0; i < array->size(); ++i)
+                walk((*array)[i], Place{.outer = &place, .index = i}, depth + 1);
         } else if (const auto* dictionary = value.as<Dictionary>()) {
-            checkDepth(depth);
+            checkDepth(place, depth);
             for (const auto& entry : *dictionary) {
                 // Keys always travel inline, so they count toward fixed_ and never toward the
                 // payload.
                 fixed_ += kKeyOverhead + entry.key.size() * kMaxUtf8PerUnit;
-                add(entry.value, depth + 1);
+                walk(entry.value, Place{.outer = &place, .key = &entry.key}, depth + 1);
             }
         }
-        if (fixed_ > kMaxWireBody) throwTooLarge("The values are too many to travel");
+        // This is where the sum passes the limit, not necessarily what takes the most room.
+        if (fixed_ > kMaxWireBody) {
+            throwTooLarge("The values are too many to travel: the limit of " + std::to_string(kMaxWireBody) +
+                          " bytes is passed at " + describe(place));
+        }
     }
 
     // `length` decides whether the piece may move; `inlineLength` is what it costs if it stays.
@@ -114,14 +179,26 @@
         shared_ += length >= kMinBlob ? kBlobReference : inlineLength;
     }
 
-    static void checkDepth(int depth) {
-        if (depth >= kMaxWireDepth) throwTooLarge("The values are nested too deeply to travel");
+    static void checkDepth(const Place& place, int depth) {
+        if (depth < kMaxWireDepth) return;
+        throwTooLarge("The values are nested too deeply to travel: " + describe(place) + " is a container inside " +
+                      std::to_string(depth) + " others");
+    }
+
+    // What the values added so far take in the message, with the larger pieces moved or not.
+    [[nodiscard]] std::size_t body(bool moved) const noexcept { return fixed_ + (moved ? shared_ : inline_); }
+
+    // Of equal arguments the first one stays.
+    static void keepLarger(Share& largest, const Place& argument, std::size_t bytes) {
+        if (bytes > largest.bytes) largest = {argument, bytes};
     }
 
     std::size_t payload_ = 0;  // bytes of strings and data
     std::size_t fixed_ = 0;    // everything else
     std::size_t inline_ = 0;   // what strings and data take inline
     std::size_t shared_ = 0;   // what they take with a memory file
+    Share largestInline_;      // the largest argument when everything stays inline
+    Share largestShared_;      // the largest argument with a memory file
 };
 
 // Gathers the parts of the memory file, which are written at once when all are known.
@@ -188,7 +265,7 @@
         return first;
     }
 
-    static FileDescriptor create() {
+    [[nodiscard]] FileDescriptor create() const {
         // Kernels before 6.3 do not know the flag that forbids execution.
         int file = memfd_create("quarry", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL);
         if (file < 0) file = memfd_create("quarry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -196,9 +273,12 @@
         return FileDescriptor(file);
     }
 
-    [[noreturn]] static void fail() {
-        // Every failure of the memory file is reported as tooLarge, with the text of errno.
-        throwTooLarge((std::string("No memory file for the values: ") + std::strerror(errno)).c_str());
+    [[noreturn]] void fail() const {
+        // Taken first, as building the reason may change errno.
+        const int error = errno;
+        // Every failure of the memory file is reported as tooLarge, with the size of the file and
+        // the text of errno.
+        throwTooLarge("No memory file for the values (" + std::to_string(size_) + " bytes): " + std::strerror(error));
     }
 
     std::vector<iovec> parts_;
@@ -307,12 +387,12 @@
 WireMessage encodeMessage(std::span<const ProtocolArgument> types, std::span<const std::optional<Value>> values) {
     checkTypes(types, values);
     Measure measure;
-    for (const auto& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // An absent value adds nothing to the measure.
-        if (value) measure.add(*value);
+        if (values[i]) measure.add(*values[i], types[i].name, i);
     }
     // Everything is measured before anything is built, so a message that is too large throws with
-    // nothing allocated.
+    // nothing allocated but the reason.
     measure.checkBody();
 
     Encoder encoder(measure.usesBlobs());
